The responsiveness benchmark compares click-to-PIN-dialogue times between the window and the bare module path over a fixed three rounds, and reports just the best time of each. One lucky round hides slow ones. If a dialogue was never seen, the summary still prints a ratio, which can even look as if it meets the target.

Let the number of rounds be given as an optional third argument, still three by default, and refuse an unusable value. For each path, report median, worst and how many rounds showed the dialogue. Print no ratio where a side has no figure.

The comparison at the end of the benchmark rests on four doubles: m_windowPinMs, m_barePinMs, m_windowSignMs and m_bareSignMs. Each starts at -1, and Note keeps the smaller of the stored value and the last dialogue time. Everything else measured in a round is dropped as soon as a better figure exists, so the summary can say nothing about spread.

That matters because the line is read against a target of 1.15. Suppose the window takes 200, 230 and 460 ms and the bare path takes 190, 200 and 210 ms. The present code prints 200.0 against 190.0 with a ratio of 1.053, and the 460 ms round leaves no trace in the comparison. The best of each path is a sound way to strip noise from a lower bound, but it is a poor way to notice that the window is sometimes slow.

The second weakness is what happens when no dialogue is seen. Note ignores a negative time, so the stored value stays at -1, and the summary divides regardless. If neither side ever saw the dialogue, -1 divided by -1 prints as 1.000, which is below 1.15 and reads like a good result. If only the window side is missing and the bare best is 190 ms, the ratio prints as -0.005, which also satisfies the target if read literally.

The third limit is the number of rounds. It is written as the literal 3 in the loop, as "best of 3" in the output and as twelve CANCEL lines in the pinentry script. Twelve is three rounds of four dialogues: window and bare, each for a PIN change and a signature. Anybody who wants a steadier figure has to change all three places consistently. If the script is forgotten, later rounds have no answer prepared for them, and how the pinentry behaves then would have to be checked.

I want to keep the individual figures and derive the statistics from them. A small Samples class holds the times in ascending order, inserting each one at its place with std::upper_bound. Best is then the first element, Worst the last and Median the middle one, or the mean of the two middle ones when the count is even. Best still returns -1 with no figures, so the existing summary line shows the same marker for a missing time as it does now.

The simpler alternative is to keep the doubles and add a running maximum and a counter beside each one. That gives the worst time and the number of rounds seen, but not a median, and the median is the figure that shows whether the best round is typical. With at most a hundred values per path, storing them costs nothing worth weighing.

Note keeps its shape: it takes the target by reference and returns true, because it is used as the tail of a phase's finished condition. Its parameter becomes a Samples, and the four members keep their names, so the phases that call it need no change. A phase probably calls Note just once, when it ends, so each round contributes at most one time.

For the ratio I prefer a short text function to a numeric sentinel. RatioText returns "n/a" when the window time is negative or the bare time is not positive, and otherwise formats the quotient with three decimals as today. In the example above the best line still says 1.053. In the case where neither side saw a dialogue it says n/a instead of 1.000. The -1.0 ms figures in that line stay, and they now stand beside something that cannot be mistaken for a pass.

Below the best line I add a line with the ratio of the medians, then one line per path with best, median, worst and the number of rounds in which the dialogue was seen. For the example the median ratio is 230 over 200, printed as 1.150, and the window's PIN change line shows 460.0 as its worst. A path with no figures gets a line saying that no dialogue was seen. The wording of the best line is unchanged apart from the round count, which still reads 3 by default, so somebody comparing old and new output can match it directly.

The seen count also corrects a quieter distortion. With three rounds of which only one showed the dialogue, the summary today still says "best of 3" with no hint that two rounds are absent. Afterwards the path's own line says 1 of 3, so a thin sample is recognisable as one.

The round count becomes comparisonRounds, set by main before the application object exists and read by the script, the loop and the output. Writing the script in a loop of four CANCEL lines per round ties the prepared answers to the rounds actually run. For three rounds the file is the same as now: the four PIN lines followed by twelve CANCEL lines. I close that stream explicitly, because it is now a named variable and would otherwise stay open until OnInit returns, whereas the present temporary closes at the end of its statement.

The argument needs checking, since a bad value would otherwise give misleading runs. Zero rounds would measure nothing, and text that strtol cannot read would also become zero. ParseRounds therefore accepts only a whole number from 1 to 100 and returns 0 for anything else, such as "abc", "5x" or "-2". In that case main prints what is allowed and returns 1 before doing any other work. The upper limit is a matter of judgement: every round opens four dialogues at human-scale latency, so larger numbers are more likely typing errors than intent. The two latency arguments stay as they are.

The benchmark prints figures and asserts nothing, and I keep it that way. Turning a missing dialogue or a ratio above 1.15 into a failing exit status would change its role and could upset whoever runs it for the figures alone. The comments that speak of three rounds do have to follow, as does the usage line at the top of the file.

What is worth checking by hand is a run without the third argument, which should give the familiar best-of-3 line plus the new ones, and a run with an even count such as 2, where the median should be the mean of best and worst. A run with 0 should stop at once with the message. A setup where the pinentry never writes its log should show n/a and the line without figures for each path, provided that the phases still come to an end there.

@@ -10,10 +10,11 @@
 // module calls that reach the same dialogue (a session, the key's search,
 // C_SetAttributeValue or C_SignInit + C_Sign), made directly on the module
 // from a thread of this process, cancelled in the dialogue. Window and bare
-// paths alternate, three times each; the best of each is compared. Needs an
-// X display (xvfb-run). Prints figures; asserts nothing.
+// paths alternate, three times each unless given; the best and the median of
+// each are compared, and each path's spread is shown. Needs an X display
+// (xvfb-run). Prints figures; asserts nothing.
 //
-//   bench_responsiveness [call_ms [apdu_ms]]
+//   bench_responsiveness [call_ms [apdu_ms [rounds]]]
 #include "gui/CardList.h"
 #include "gui/InfoboxBereich.h"
 #include "gui/MainFrame.h"
@@ -142,6 +143,67 @@
     dlclose(module);
 }
 
+// Rounds of the comparison between window and bare path; main sets it
+// before the application starts.
+int comparisonRounds = 3;
+constexpr int kMostRounds = 100;
+
+// The number of rounds in `text`; 0 when it is not a whole number from 1 to
+// kMostRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// The times from click to dialogue of one path, one per round that showed
+// the dialogue, in ascending order. Every figure is -1 while there is none.
+class Samples {
+public:
+    // A negative time stands for a round without a dialogue and is left out.
+    void Add(double ms)
+    {
+        if (ms >= 0)
+            m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms);
+    }
+    size_t Count() const { return m_ms.size(); }
+    double Best() const { return m_ms.empty() ? -1 : m_ms.front(); }
+    double Worst() const { return m_ms.empty() ? -1 : m_ms.back(); }
+    double Median() const
+    {
+        if (m_ms.empty())
+            return -1;
+        const size_t middle = m_ms.size() / 2;
+        return m_ms.size() % 2 == 1 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// window / bare for the summary; "n/a" when either has no figure.
+std::string RatioText(double window, double bare)
+{
+    if (window < 0 || bare <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", window / bare);
+    return text;
+}
+
+void PrintSpread(const char* path, const Samples& samples)
+{
+    if (samples.Count() == 0) {
+        std::printf("  %-20s no dialogue seen, rounds: %d\n", path, comparisonRounds);
+        return;
+    }
+    std::printf("  %-20s best %7.1f ms, median %7.1f ms, worst %7.1f ms, dialogue seen in %zu of %d\n", path,
+                samples.Best(), samples.Median(), samples.Worst(), samples.Count(), comparisonRounds);
+}
+
 struct Phase {
     const char* name;
     std::function<void()> start;      // begins the phase on the GUI thread
@@ -156,10 +218,13 @@
         const std::string scratch = kScratch;
         m_pinLog = scratch + "/pins.log";
         // The window's PIN change and signature, then every later dialogue
-        // (window and bare, three rounds) is cancelled.
-        std::ofstream(scratch + "/pins") << "1234\n5678\n5678\n5678\n"
-                                          << "CANCEL\nCANCEL\nCANCEL\nCANCEL\nCANCEL\nCANCEL\n"
-                                          << "CANCEL\nCANCEL\nCANCEL\nCANCEL\nCANCEL\nCANCEL\n";
+        // (window and bare, PIN change and signature: four a round) is
+        // cancelled.
+        std::ofstream pins(scratch + "/pins");
+        pins << "1234\n5678\n5678\n5678\n";
+        for (int round = 0; round < comparisonRounds; ++round)
+            pins << "CANCEL\nCANCEL\nCANCEL\nCANCEL\n";
+        pins.close();
         m_watch.reset(new DialogueWatch(m_pinLog));
         std::ofstream viewer(scratch + "/bin/certViewerApp");
         viewer << "#!/bin/sh\nexit 0\n";
@@ -186,7 +251,7 @@
             {"infobox viewer (open and list)", [this] { Press(MainFrame::ID_PERS_SHOW); },
              [this] { return DriveInfobox(); }},
         };
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < comparisonRounds; ++round) {
             m_phases.push_back({"PIN change, window (cancelled)",
                                 [this] {
                                     SelectJohann();
@@ -261,13 +326,26 @@
         }
         return m_infoboxShown && Idle();
     }
-    // Takes the last dialogue time into the best of `best`; true.
-    bool Note(double& best)
-    {
-        const double seen = m_watch->SeenMs();
-        if (seen >= 0 && (best < 0 || seen < best))
-            best = seen;
+    // Takes the last dialogue time into `samples`; true.
+    bool Note(Samples& samples)
+    {
+        samples.Add(m_watch->SeenMs());
         return true;
+    }
+    void PrintComparison() const
+    {
+        std::printf("click to PIN dialogue, best of %d: PIN change %.1f ms, bare %.1f ms, ratio %s; "
+                    "signature %.1f ms, bare %.1f ms, ratio %s (target <= 1.15)\n",
+                    comparisonRounds, m_windowPinMs.Best(), m_barePinMs.Best(),
+                    RatioText(m_windowPinMs.Best(), m_barePinMs.Best()).c_str(), m_windowSignMs.Best(),
+                    m_bareSignMs.Best(), RatioText(m_windowSignMs.Best(), m_bareSignMs.Best()).c_str());
+        std::printf("click to PIN dialogue, medians: PIN change ratio %s; signature ratio %s\n",
+                    RatioText(m_windowPinMs.Median(), m_barePinMs.Median()).c_str(),
+                    RatioText(m_windowSignMs.Median(), m_bareSignMs.Median()).c_str());
+        PrintSpread("PIN change, window", m_windowPinMs);
+        PrintSpread("PIN change, bare", m_barePinMs);
+        PrintSpread("signature, window", m_windowSignMs);
+        PrintSpread("signature, bare", m_bareSignMs);
     }
     void StartBare(bool signature)
     {
@@ -329,10 +407,7 @@
         m_started = m_phase == 0;
         if (m_phase == m_phases.size()) {
             std::printf("click to PIN dialogue: %.1f ms\n", m_clickToDialogueMs);
-            std::printf("click to PIN dialogue, best of 3: PIN change %.1f ms, bare %.1f ms, ratio %.3f; "
-                        "signature %.1f ms, bare %.1f ms, ratio %.3f (target <= 1.15)\n",
-                        m_windowPinMs, m_barePinMs, m_windowPinMs / m_barePinMs, m_windowSignMs, m_bareSignMs,
-                        m_windowSignMs / m_bareSignMs);
+            PrintComparison();
             m_ticker.Stop();
             m_frame->Close(true);
         }
@@ -353,7 +428,7 @@
     std::unique_ptr<DialogueWatch> m_watch;
     std::thread m_bare;
     std::atomic<bool> m_bareDone{false};
-    double m_windowPinMs = -1, m_barePinMs = -1, m_windowSignMs = -1, m_bareSignMs = -1;
+    Samples m_windowPinMs, m_barePinMs, m_windowSignMs, m_bareSignMs;
 };
 
 std::string BenchApp::kScratch;
@@ -364,6 +439,13 @@
 {
     const char* callMs = argc > 1 ? argv[1] : "30";
     const char* apduMs = argc > 2 ? argv[2] : "30";
+    if (argc > 3) {
+        comparisonRounds = ParseRounds(argv[3]);
+        if (comparisonRounds == 0) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not '%s'\n", kMostRounds, argv[3]);
+            return 1;
+        }
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "needs an X display: xvfb-run -a %s\n", argv[0]);
         return 1;
